The checks on SummitBoss::EmitParticles exercise a fractional amount above one, an amount of zero and a missing system. Amounts below one, which a low emit rate produces in a short frame, are not checked there. Neither are whole amounts, nor requests larger than the free part of the pool. Please cover these cases, since the boss's effects rely on EmitParticles to get their density right.

The present checks call EmitParticles with 2.3 after seeding the draw between 0.31 and 1.0, and they expect a total of 5 live particles. They then pass an amount of zero and a null system, and the total must still be 5. This covers the rounding of an amount that already contains whole particles, plus two inputs that emit nothing. A wrong treatment of small amounts could slip through: code that always emitted at least one particle for a positive amount would still give 2 for 2.3 with a high draw.

Amounts below one matter because of how the boss uses the function. At the default smashEmitRate of 5 a second and a frame of a thirtieth of a second, the amount is about 0.17, so the draw alone decides whether a particle appears. I use 0.2 and pin both outcomes: a draw between 0 and 0.19 adds one particle, and a draw between 0.21 and 1.0 adds none. The ranges leave out 0.2 itself, so the checks do not depend on how the exact boundary is treated.

For a whole amount I use 4.0 with a draw between 0 and 0.29. A low draw is the one that adds a particle when there is a fraction, so this is where an extra particle would show. The expected number is 4. The total therefore goes from 5 to 6 with the first 0.2, stays at 6 with the second, and reaches 10. The zero and null checks stay where they are, but their comment and expected total have to change from 5 to 10. I keep them ahead of the pool case on purpose, because a full pool could not grow and would make the zero check meaningless.

The last case fills the pool. It holds 100 particles and 10 are live, so 90 slots are free. Asking for 95.5 must add 90 and bring the total to 100, and a further request for 2.3 must add none. FastParticleSystem documents its own EmitParticles as making up to the given count, so a partial result is the expected behaviour and not an error. The constant lifetime from GivePool probably keeps every particle alive here, as nothing in these checks advances time.

Each new case needs the same steps: count the live particles, seed the draw, emit, and count again. I put them into a small fixture helper next to GivePool, which returns how many particles the call added. Each expectation then states its own result, so one wrong case does not obscure the next, as it would if I compared running totals alone. The helper depends on automatic generation being off, which GivePool already ensures. A separate test would also work, but these cases belong to the same rounding rule and can share its pool.

@@ -69,6 +69,17 @@
         // With automatic generation off, particles come only from explicit emit calls, which the
         // tests count.
         system.SetFlag(FastParticleSystem::FLAG_AUTO_GENERATE, false);
+    }
+    // How many particles one call of the boss's EmitParticles adds to the system, with the draw that
+    // rounds the amount lying between low and high.
+    unsigned EmittedByOneCall(FastParticleSystem& system, float amount, float low, float high)
+    {
+        // The system must come from GivePool: its particles outlive the test and none are generated
+        // on their own, so the difference of the two counts is the work of this call.
+        const unsigned before = system.CountLiveParticles();
+        SeedForDraw(low, high);
+        SummitBoss::EmitParticles(&system, amount);
+        return system.CountLiveParticles() - before;
     }
     // The summit's "Particles" cast, made when missing (hadCast tells).
     static Cast* ParticlesCast(bool& hadCast)
@@ -578,11 +589,22 @@
     SeedForDraw(0.31f, 1.0f);
     SummitBoss::EmitParticles(&system, 2.3f);
     EXPECT_EQ(system.CountLiveParticles(), 5u);
-    // Neither a count of zero nor a missing system emits anything, so the total stays at 5.
+    // An amount below one, as a low emit rate gives in a short frame, makes one particle or none:
+    // at 0.2 only a draw below 0.2 makes one.
+    EXPECT_EQ(EmittedByOneCall(system, 0.2f, 0.0f, 0.19f), 1u);
+    EXPECT_EQ(EmittedByOneCall(system, 0.2f, 0.21f, 1.0f), 0u);
+    // A whole amount has no fraction to round, so even a low draw adds nothing to it.
+    EXPECT_EQ(EmittedByOneCall(system, 4.0f, 0.0f, 0.29f), 4u);
+    // Neither a count of zero nor a missing system emits anything, so the total stays at 10.
     // Callers need no check of their own for a missing effect.
     SummitBoss::EmitParticles(&system, 0.0f);
     SummitBoss::EmitParticles(nullptr, 4.0f);
-    EXPECT_EQ(system.CountLiveParticles(), 5u);
+    EXPECT_EQ(system.CountLiveParticles(), 10u);
+    // The pool holds 100, so 90 are free. Asking for more fills it and stops there, and the next
+    // call finds no room at all. This comes last, as a full pool could not show a wrong emission.
+    EXPECT_EQ(EmittedByOneCall(system, 95.5f, 0.0f, 0.29f), 90u);
+    EXPECT_EQ(system.CountLiveParticles(), 100u);
+    EXPECT_EQ(EmittedByOneCall(system, 2.3f, 0.0f, 0.29f), 0u);
 }
 
 TEST_F(SummitBossBodyTest, ParticleSettingsRoundTripTheirFourteenKeys)
